The mock bus runs its notification service only with /usr/bin/python3. On a machine where python-dbusmock lives in a virtual environment, or where that path does not exist, the notification tests cannot run. A developer should be able to choose the interpreter with the environment variable MOCK_SESSION_BUS_PYTHON. Without it, the system interpreter stays the first choice and python3 from PATH is the second. When no interpreter is found, or the mock exits before it takes its bus name, start() should fail without sitting out the 15 seconds, and warn which setting helps.

start() launches the mock with the literal program path /usr/bin/python3 and the arguments -m dbusmock --template notification_daemon. That suits a distribution that packages python-dbusmock for its system Python. It does not suit a developer who installs the module in a virtual environment, or a system that keeps Python elsewhere. Neither of them can redirect the mock without changing the source, because nothing in start() reads a setting for the interpreter.

The second half of the problem is how the failure looks. If /usr/bin/python3 exists but lacks the module, the process does start, so m_mock.waitForStarted(5000) returns true. Python then prints its error and exits. The final qWaitFor only asks whether org.freedesktop.Notifications is registered, so it keeps asking for the full 15000 ms although nobody is left to take that name. The Python error does reach the terminal through ForwardedErrorChannel, but start() itself only returns false. The outage lab test and the notifier test both depend on this bus, so each start that fails this way probably costs a run another 15 seconds.

I want an explicit choice first, and a sensible default when there is none. MOCK_SESSION_BUS_PYTHON holds either an absolute path or a program name that is looked up on PATH, and QStandardPaths::findExecutable handles both forms. A relative path with a slash in it is not resolved against the working directory, so the comments promise only the two forms that work. An environment variable also fits the limits here: start() takes no arguments, and the tests that construct MockSessionBus with a directory need no change at all.

When the variable is set, it decides alone. If a mistyped value fell back to the system interpreter, the developer would debug the wrong Python, so I prefer a clear failure. When it is unset or empty, /usr/bin/python3 is still tried first. A machine that works today therefore keeps the same interpreter even if PATH puts another python3 in front. PATH is consulted only when the system interpreter is absent or not executable, and in that case the present code cannot start the mock anyway.

I considered trying the candidates in turn until one of them manages to import dbusmock. That would need either a probe process on every start or a second launch after the first one dies, and it would leave a Python error on the terminal even in a successful run. It would also hide which interpreter a test really used. A single resolved path is easier to explain, and the variable covers the case where the system Python exists without the module.

The lookup goes to the top of start(), before the daemon is launched. If there is no interpreter, the bus is of no use, so there is no reason to start dbus-daemon and leave the destructor to kill it. The warning on this path names the variable and the two forms it accepts. The destructor copes with this early return, because according to its own rule a process that was never started is passed over, and m_name is probably still empty then.

For the wait, the predicate also becomes true when m_mock.state() is QProcess::NotRunning. QTest::qWaitFor processes events between its checks, and QProcess learns of the child's exit through those events, so the state changes while we wait. After the wait I look at the state again, because the predicate can now succeed for two opposite reasons. A stopped mock gives a warning with the interpreter's path and the result false. Otherwise the result of the wait is returned, so a mock that keeps running without taking the name still leads to false after 15 seconds. The null check on bus becomes a separate early return with the same result.

Take a machine whose /usr/bin/python3 has no dbusmock, with MOCK_SESSION_BUS_PYTHON set to /opt/venv/bin/python, which has it. The present lines ignore the variable, launch the system Python, see it exit and return false after 15 seconds. The new lines launch /opt/venv/bin/python, and start() returns true once the name is registered. If the variable is unset on the same machine, the system Python is launched as before, but start() returns false soon after it exits and the warning mentions /usr/bin/python3.

The other example is a wrong value, say MOCK_SESSION_BUS_PYTHON set to python-missing. Today it has no effect. With the change, findExecutable returns an empty string, start() warns and returns false, and neither process is launched. That holds even if /usr/bin/python3 would have worked, and it is the one deliberate way in which setting the variable can make a working machine fail.

A test can pin the failures down without a second Python. With the variable set to a name that does not exist, start() must return false at once. With it set to a program that exits immediately, such as true, start() must return false well under 15 seconds, provided dbus-daemon is installed. With the variable unset, the existing notifier checks already cover the ordinary path. Such a test has to restore the variable afterwards, because it belongs to the whole test process. The opening comment of the source should describe the variable too, since that is where a developer will look for it.

@@ -4,15 +4,40 @@
  * after the daemon's PID and points the mock at the daemon's address. connection() and
  * notifications() rely on that name, and the destructor ends both processes before it drops the
  * connection.
+ *
+ * The mock needs a Python with dbusmock. MOCK_SESSION_BUS_PYTHON chooses the interpreter, as an
+ * absolute path or as a program name on PATH. When it is unset or empty, /usr/bin/python3 is
+ * used, or python3 from PATH if that one does not exist.
  */
 #include "mock_session_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char pythonVariable[] = "MOCK_SESSION_BUS_PYTHON";
+
+// The path of the interpreter that runs the mock, empty when there is none. A value in the
+// variable decides alone, so that a mistyped one fails instead of quietly running another Python.
+QString mockInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // The system interpreter comes before PATH, as distributions package dbusmock for it.
+    const QString systemPython = QStandardPaths::findExecutable(QStringLiteral("/usr/bin/python3"));
+    if (!systemPython.isEmpty())
+        return systemPython;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+} // namespace
 
 MockSessionBus::MockSessionBus(const QString &dir)
     : m_address(QStringLiteral("unix:path=") + dir + QStringLiteral("/bus"))
@@ -35,6 +60,13 @@
 
 bool MockSessionBus::start()
 {
+    // Without an interpreter the bus would be of no use, so the daemon is not even launched.
+    const QString interpreter = mockInterpreter();
+    if (interpreter.isEmpty()) {
+        qWarning("No Python interpreter for the notification mock. Set %s to an absolute path or to "
+                 "a program name on PATH.", pythonVariable);
+        return false;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--address=") + m_address, QStringLiteral("--print-address=1")});
@@ -48,15 +80,26 @@
     m_mock.setProcessEnvironment(environment);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_mock.start(QStringLiteral("/usr/bin/python3"),
+    m_mock.start(interpreter,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                   QStringLiteral("notification_daemon")});
     if (!m_mock.waitForStarted(5000))
         return false;
     QDBusConnectionInterface *bus = connection().interface();
-    return bus && QTest::qWaitFor([bus] {
-        return bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    if (!bus)
+        return false;
+    // A mock that has exited, as it does when its Python lacks dbusmock, can no longer take the
+    // name, so the wait ends then too.
+    const bool settled = QTest::qWaitFor([this, bus] {
+        return m_mock.state() == QProcess::NotRunning
+            || bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
     }, 15000);
+    if (m_mock.state() == QProcess::NotRunning) {
+        qWarning("The notification mock run by %s exited before it took its bus name. Set %s to an "
+                 "interpreter that has dbusmock.", qPrintable(interpreter), pythonVariable);
+        return false;
+    }
+    return settled;
 }
 
 QDBusConnection MockSessionBus::connection() const
